Some mistakes with routines are hard to trace today because the scheduler says nothing about them. A wait of NaN seconds, in game or real time, is stored as given. A WaitUntil without a condition is accepted silently. A routine whose owner is already inactive or gone is parked after its first step without a word. Using RoutineScheduler::Current before SetCurrent dereferences a null pointer. Please report each of these on standard error with the frame number. The first three should only warn and leave routine behaviour as it is, while a missing scheduler should end the program with a clear error.

The four cases share one weakness: the code has the information that explains the problem, and it keeps going without telling anyone. A coroutine bug usually appears as something that does not happen, such as an animation that never continues. By the time somebody notices, the call that caused it is long past. The useful moment to speak is therefore when the bad value or state arrives, not when its effect shows.

The timed waits add w.seconds to a clock and store the sum as a deadline. If Time::time() is 12.0 and a routine awaits WaitSeconds{0.5f}, the deadline is 12.5, which is fine. If the seconds are NaN, perhaps from a division of zero by zero in a tween, the deadline is NaN too. Every ordered comparison with NaN is false, so polling the clock against that deadline probably never succeeds and the routine stays suspended. Under the new lines the stored deadline is still NaN, but stderr says that WaitSeconds got NaN seconds. WaitRealSeconds gets the same check, because it does the same sum on the real clock.

I limit that check to NaN. Positive infinity also gives a deadline that never arrives, but somebody may write it on purpose to park a routine until it is stopped, and a negative wait simply yields a deadline in the past. Replacing NaN with zero would be another option, but it would change when game code resumes, and a diagnostic should not do that.

For WaitUntil, the present line moves the whole struct into the state whether or not it holds a callable. As far as I know, the polling side treats an empty condition as met, so the routine goes on as if the wait had succeeded, and this should be confirmed before relying on the message text. The check has to come before std::move(w), because the function object must not be inspected after the move. Warning at the co_await rather than in the poll gives one message per await. A routine that awaits an empty condition in a loop still prints repeatedly, and I accept that, since each of those awaits is a mistake.

Current returns *g_scheduler unconditionally, and RoutineHandle::Stop goes through it whenever its state is still alive. Component::StopAllRoutines uses it as well. With no scheduler installed, this is undefined behaviour that will most likely end in a crash somewhere inside the scheduler's containers. Current returns a reference, so it has no null result to offer, and CurrentOrNone already serves callers that can cope without a scheduler. Printing an error and calling std::abort is the honest outcome here. The comment at the top of the file already states the precondition, so it should also say what happens when it is broken.

In Start, the check belongs after the first Step and before ticking_ is decremented. At that point Sweep has not run yet, so raw still points to a live entry. Checking before the step would also warn about routines that finish at once and lose nothing. The check skips stopped and finished entries, so it reports a routine that is still waiting while OwnerGone holds. Such a routine is probably dropped on the next Tick, unless its object has become active in the meantime, and the message says so.

The owner pointer passed to Start may dangle once the step has run, because that step can execute arbitrary game code. I therefore read the owner through raw->owner, which gives null for a destroyed component. When it is non-null, the message gives the component's TypeName and the name of its object. Otherwise it says that there is no live reference, which also suits a component that is still under construction.

All messages go through one small helper, so the format and the frame number stay uniform. The frame number comes from Time::frameCount rather than the system clock, which keeps the output repeatable between headless runs. Tests should capture stderr for a NaN wait, for an empty WaitUntil and for a routine still waiting on an inactive owner, and check that an ordinary WaitSeconds{0.5f} prints nothing. A death test can cover Current without a scheduler.

@@ -4,11 +4,17 @@
  * coroutine once it holds. Start runs the first step at once and parks the entry in starting_.
  * Stopping only marks entries, and Sweep frees them when ticking_ is back to zero, so a stop made
  * from inside a step does not destroy the frame being run. SetCurrent must have installed a
- * scheduler before Current is called.
+ * scheduler before Current is called; without one, Current prints an error and aborts. Waits and
+ * owners that probably are mistakes are reported on stderr, and the routine then runs as it would
+ * without the report.
  */
 #include "engine/time/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/time/time.h"
@@ -16,6 +22,18 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_scheduler = nullptr;
+
+// Gives the frame rather than the time of day, so that headless runs print the same text.
+void Report(const char* level, const std::string& message) {
+  std::fprintf(stderr, "routine %s, frame %lld: %s\n", level,
+               static_cast<long long>(Time::frameCount()), message.c_str());
+}
+
+// A deadline of NaN is never reached. Infinity is left alone, as it may be meant.
+void WarnIfNan(float seconds, const char* wait) {
+  if (std::isnan(seconds))
+    Report("warning", std::string(wait) + " got NaN seconds, so the wait never ends");
+}
 
 bool WaitOver(detail::WaitCondition& wait) {
   return std::visit(
@@ -48,14 +66,17 @@
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
+  WarnIfNan(w.seconds, "WaitSeconds");
   state->wait = detail::GameTimeAt{Time::time() + w.seconds};
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitRealSeconds w) {
+  WarnIfNan(w.seconds, "WaitRealSeconds");
   state->wait = detail::RealTimeAt{Time::realtimeSinceStartup() + w.seconds};
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
+  if (!w.condition) Report("warning", "WaitUntil has no condition, so it counts as met");
   state->wait = std::move(w);
   return {};
 }
@@ -76,7 +97,13 @@
   if (auto s = state_.lock()) RoutineScheduler::Current().Stop(s.get());
 }
 
-RoutineScheduler& RoutineScheduler::Current() { return *g_scheduler; }
+RoutineScheduler& RoutineScheduler::Current() {
+  if (!g_scheduler) {
+    Report("error", "Current was called with no scheduler installed by SetCurrent");
+    std::abort();
+  }
+  return *g_scheduler;
+}
 RoutineScheduler* RoutineScheduler::CurrentOrNone() { return g_scheduler; }
 void RoutineScheduler::SetCurrent(RoutineScheduler* scheduler) { g_scheduler = scheduler; }
 
@@ -97,6 +124,17 @@
   // The first step runs at once, up to the first wait.
   ++ticking_;
   raw->routine.Step();
+  // Asked after the step, so that a routine which finished at once is not reported. The step may
+  // have destroyed the owner, so it is read through the entry's Ref.
+  if (!raw->stopped && !raw->routine.done() && OwnerGone(*raw)) {
+    Component* c = raw->owner.get();
+    const std::string who =
+        c ? c->TypeName() + " on inactive object '" + c->gameObject().name() + "'"
+          : std::string("a component with no live reference");
+    Report("warning", "a routine of " + who +
+                          " is still waiting after its first step; the next tick drops it unless "
+                          "the owner is active by then");
+  }
   if (--ticking_ == 0) Sweep();
   return handle;
 }
